The date period tests check only the dates of a period, although a period is also kept as text: a line of the dates list in the user's short date format, and a line of a preset file in yyyy-MM-dd. A mistake in writing or reading such a line would pass unnoticed here, most easily where the dates contain dashes themselves. Cover both kinds of line under several short date formats, lines holding one date, and lines that give no period. Also check the periods that the editor's buttons and month chooser produce, and the period of today.

A period in this program is more than a pair of dates. The header that declares `DatePeriod` also declares `PeriodText` and `ParsePeriodText`, which turn a period into a line and back, in a form chosen by `DateForm`. The present checks stop at the dates: `periods()` compares `from` with `expectedFrom` and `to` with `expectedTo`, and `buttons()` compares the editor's dates with the expected ones. None of these comparisons involves a line of text.

The text is the more fragile part. The separator between the two dates is a dash, and a date may contain dashes too. For February 2008 in the yyyy-MM-dd form the line is "2008-02-01-2008-02-29", which holds five dashes, and only the third one has a date on both sides. The declaration promises exactly that split, so the tests should hold the function to it.

Consider what a fault would do today. If `ParsePeriodText` split at the first dash, it would see "2008" and "02-01-2008-02-29" and find no period. The row for February 2008 would still pass, because it compares 1 February and 29 February as `QDate` values and never writes them. With the new checks the same row writes the period in both forms and reads each line back, so that fault makes it fail with the line in the message.

I want two kinds of check, because each misses something the other catches. Writing and reading back proves that the two functions agree, but it would also pass if both used the same wrong form. So `lines()` states the exact text for each format, compares it with what `PeriodText` gives, and then reads that literal text. The round trip in `compareReadBack` goes where periods already exist, in `periods()` and `otherMonth()`, and costs one call there.

The formats in `lines_data()` are chosen for their separators. Dots and slashes leave one dash in the line, so the split is obvious. "dd-MM-yyyy" and "yyyy-MM-dd" put dashes inside the dates, with the day first and with the year first. The row with a single day under dashes writes "2008-02-29-2008-02-29", where the same date stands on both sides. It should remain a full line with two dates, because the text is declared as the from-date, a dash and the to-date.

Preset lines need their own rows, because their form must not follow the user's format. One row writes the yyyy-MM-dd form while the short format is "dd.MM.yyyy", and another does so under "MM/dd/yyyy". Both expect the same text. If the writing function ignored its form argument, the first would give "01.02.2008-29.02.2008" and the second "02/01/2008-02/29/2008", and both rows would fail.

The reader has two more promises: a line that is one date gives that day, and a line without a usable split gives nothing. `oneDateOrNothing()` covers both with one table, where an invalid `QDate` in the `day` column means that no period is expected. For "29.02.2008" both ends of the period must be 29 February 2008. For "29-02-2008" under the day-first dashed format the result must be the same, although this line has dashes that could be mistaken for the separator.

For the lines that give nothing I keep to cases that the declared rule decides. These are an empty line, words, a line with its begin or its end missing, a line with 30 February on either side, and a line read in the wrong form. I leave out a period whose end lies before its begin, and dates with blanks around them, because the declaration does not say what happens to them. A check on those would freeze behaviour by guesswork.

Changing the short date format inside a test has a consequence. At present `AppLocale::set` runs once in `initTestCase()`, so a test that picks another format would leave it to every test after it. Moving the call to `init()` fixes the format before each row, and before the `DateEditor` is made. A failing comparison returns early from a test, so resetting the format at the end of `lines()` would not be reliable. The data functions run before `init()`, but the rows I add hold only dates, flags and literal strings, so they do not need a format at that point.

The editor deserves a check of its own, because its dates presumably end up as lines of the dates list. In `buttons_data()` I add a `line` column, so clicking the week button with today on 9 March 2008 must give "03.03.2008-09.03.2008" as well as the two dates. `buttons()` calls `PeriodText` without a form there, which also pins down that the short form is the default. I add a week around 2 January 2008 too, because its two dates lie in different years: "31.12.2007-06.01.2008".

In `otherMonth()` I prefer the round trip to another column. Its rows already vary the year from 1900 to 2100 and state the last day, and what matters for the text is that such distant years survive writing and reading. If a year were cut to two digits, for instance, December 2100 could no longer come back as 2100, and the check would show it.

`Today` gets a row in `periods_data()`. It takes 29 February 2008 and expects that date at both ends. Through the round trip in `periods()` it also covers a one-day period in the "dd.MM.yyyy" format and in the preset form, next to the dashed one-day row in `lines_data()`.

The form is an enum class, and I pass it through the tables as a `bool` column named `iso`. A `DateForm` column might need a metatype declaration, depending on the Qt version, and a declaration only for the sake of two tables would be noise. Each test turns the flag into a `DateForm` in one line. The shared `compareRead` puts the line into its failure message, so that a failed read says at once which text was refused.

The order of the tests matters in one respect. The comment on `chooserKeepsTheYear()` says that it must run before any other opening of the month chooser. The new tests stand before it, but they only set the short date format and call the two text functions, and never touch the chooser, so that condition still holds. What I rely on throughout is the declared behaviour of the period functions, and every expected text follows from the format and the dates in its own row.

@@ -13,12 +13,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace zovi;
 using test::Child;
 
-// The date periods of the quick filter's shortcuts and of the date-period editor, and the
-// editor with its month chooser driven as a user drives them.
+// The date periods of the quick filter's shortcuts and of the date-period editor, the lines
+// they are written as and read from, and the editor with its month chooser driven as a user
+// drives them.
 class TestDatePeriods : public QObject {
     Q_OBJECT
 
@@ -57,6 +59,20 @@
         QTest::keyClicks(spin, QString::number(year));
     }
 
+    // Reads line in form and expects period from it.
+    static void compareRead(const QString& line, DateForm form, const DatePeriod& period) {
+        const std::optional<DatePeriod> read = ParsePeriodText(line, form);
+        QVERIFY2(read.has_value(), qPrintable(line));
+        QCOMPARE(read->from, period.from);
+        QCOMPARE(read->to, period.to);
+    }
+
+    // Writes period in both forms and expects it back from each line.
+    static void compareReadBack(const DatePeriod& period) {
+        for (const DateForm form : {DateForm::Short, DateForm::Iso})
+            compareRead(PeriodText(period, form), form, period);
+    }
+
     static void addRow(const char* name, const DatePeriod& period, const QDate& from,
                        const QDate& to) {
         QTest::newRow(name) << period.from << period.to << from << to;
@@ -64,7 +80,6 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        AppLocale::set(QLatin1Char(','), QStringLiteral("dd.MM.yyyy"));
         ProgramFolder::set(m_program.path());
         QFile lang(m_program.filePath(QStringLiteral("lang.ini")));
         QVERIFY(lang.open(QIODevice::WriteOnly));
@@ -75,6 +90,8 @@
         Clock::setToday({});
     }
     void init() {
+        // Set before each test, since some tests choose another short date format.
+        AppLocale::set(QLatin1Char(','), QStringLiteral("dd.MM.yyyy"));
         Clock::setToday(QDate(2008, 3, 10));
         m_editor = std::make_unique<DateEditor>();
         m_editor->setPeriod(QDate(2007, 5, 5), QDate(2007, 6, 6));
@@ -97,6 +114,8 @@
         addRow("Апрель", Month(2008, 4), QDate(2008, 4, 1), QDate(2008, 4, 30));
         addRow("current month on 29 February", CurrentMonth(QDate(2008, 2, 29)), QDate(2008, 2, 1),
                QDate(2008, 2, 29));
+        addRow("today on 29 February", Today(QDate(2008, 2, 29)), QDate(2008, 2, 29),
+               QDate(2008, 2, 29));
         addRow("current year", CurrentYear(QDate(2008, 3, 10)), QDate(2008, 1, 1),
                QDate(2008, 12, 31));
         addRow("February 2007", Month(2007, 2), QDate(2007, 2, 1), QDate(2007, 2, 28));
@@ -115,6 +134,81 @@
         QFETCH(QDate, expectedTo);
         QCOMPARE(from, expectedFrom);
         QCOMPARE(to, expectedTo);
+        compareReadBack({from, to});
+    }
+
+    // A period as a line of the dates list under several short date formats, and as a line of a
+    // preset file, which is the same under each of them; reading the line gives the period again.
+    void lines_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("iso");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("line");
+        const QDate first(2008, 2, 1);
+        const QDate last(2008, 2, 29);
+        QTest::newRow("dots") << "dd.MM.yyyy" << false << first << last << "01.02.2008-29.02.2008";
+        QTest::newRow("slashes, month first")
+            << "MM/dd/yyyy" << false << first << last << "02/01/2008-02/29/2008";
+        // The dates hold the separator of the line themselves.
+        QTest::newRow("dashes, day first")
+            << "dd-MM-yyyy" << false << first << last << "01-02-2008-29-02-2008";
+        QTest::newRow("dashes, year first")
+            << "yyyy-MM-dd" << false << first << last << "2008-02-01-2008-02-29";
+        QTest::newRow("dashes, a single day")
+            << "yyyy-MM-dd" << false << last << last << "2008-02-29-2008-02-29";
+        QTest::newRow("preset file under dots")
+            << "dd.MM.yyyy" << true << first << last << "2008-02-01-2008-02-29";
+        QTest::newRow("preset file under slashes")
+            << "MM/dd/yyyy" << true << first << last << "2008-02-01-2008-02-29";
+    }
+    void lines() {
+        QFETCH(QString, format);
+        QFETCH(bool, iso);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, line);
+        AppLocale::set(QLatin1Char(','), format);
+        const DateForm form = iso ? DateForm::Iso : DateForm::Short;
+        QCOMPARE(PeriodText({from, to}, form), line);
+        compareRead(line, form, {from, to});
+    }
+
+    // A line that is one date gives that day; a line without a date on both sides of a "-" gives
+    // nothing, which an invalid day stands for here.
+    void oneDateOrNothing_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("iso");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QDate>("day");
+        const QDate day(2008, 2, 29);
+        QTest::newRow("one date") << "dd.MM.yyyy" << false << "29.02.2008" << day;
+        QTest::newRow("one date, dashes") << "dd-MM-yyyy" << false << "29-02-2008" << day;
+        QTest::newRow("one date, preset file") << "dd.MM.yyyy" << true << "2008-02-29" << day;
+        QTest::newRow("empty") << "dd.MM.yyyy" << false << "" << QDate();
+        QTest::newRow("words") << "dd.MM.yyyy" << false << "February 2008" << QDate();
+        QTest::newRow("no end") << "dd.MM.yyyy" << false << "01.02.2008-" << QDate();
+        QTest::newRow("no begin") << "dd.MM.yyyy" << false << "-29.02.2008" << QDate();
+        QTest::newRow("begin on 30 February")
+            << "dd.MM.yyyy" << false << "30.02.2008-31.03.2008" << QDate();
+        QTest::newRow("end on 30 February")
+            << "dd.MM.yyyy" << false << "01.02.2008-30.02.2008" << QDate();
+        QTest::newRow("preset line in the dates list")
+            << "dd.MM.yyyy" << false << "2008-02-01-2008-02-29" << QDate();
+        QTest::newRow("line of the dates list in a preset")
+            << "dd.MM.yyyy" << true << "01.02.2008-29.02.2008" << QDate();
+    }
+    void oneDateOrNothing() {
+        QFETCH(QString, format);
+        QFETCH(bool, iso);
+        QFETCH(QString, line);
+        QFETCH(QDate, day);
+        AppLocale::set(QLatin1Char(','), format);
+        const DateForm form = iso ? DateForm::Iso : DateForm::Short;
+        if (day.isValid())
+            compareRead(line, form, {day, day});
+        else
+            QVERIFY(!ParsePeriodText(line, form).has_value());
     }
 
     // Runs before any other opening of the chooser in this program: its year starts on the
@@ -146,19 +240,28 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("line");
         QTest::newRow("day") << "SpeedButton1" << QDate(2008, 3, 12) << QDate(2008, 3, 12)
-                             << QDate(2008, 3, 12);
+                             << QDate(2008, 3, 12) << "12.03.2008-12.03.2008";
         QTest::newRow("week on a Sunday")
-            << "SpeedButton2" << QDate(2008, 3, 9) << QDate(2008, 3, 3) << QDate(2008, 3, 9);
+            << "SpeedButton2" << QDate(2008, 3, 9) << QDate(2008, 3, 3) << QDate(2008, 3, 9)
+            << "03.03.2008-09.03.2008";
         QTest::newRow("week on a Monday")
-            << "SpeedButton2" << QDate(2008, 3, 10) << QDate(2008, 3, 10) << QDate(2008, 3, 16);
+            << "SpeedButton2" << QDate(2008, 3, 10) << QDate(2008, 3, 10) << QDate(2008, 3, 16)
+            << "10.03.2008-16.03.2008";
         QTest::newRow("week mid-week")
-            << "SpeedButton2" << QDate(2008, 3, 13) << QDate(2008, 3, 10) << QDate(2008, 3, 16);
+            << "SpeedButton2" << QDate(2008, 3, 13) << QDate(2008, 3, 10) << QDate(2008, 3, 16)
+            << "10.03.2008-16.03.2008";
+        QTest::newRow("week across the new year")
+            << "SpeedButton2" << QDate(2008, 1, 2) << QDate(2007, 12, 31) << QDate(2008, 1, 6)
+            << "31.12.2007-06.01.2008";
         QTest::newRow("month in a leap February")
-            << "SpeedButton3" << QDate(2008, 2, 10) << QDate(2008, 2, 1) << QDate(2008, 2, 29);
+            << "SpeedButton3" << QDate(2008, 2, 10) << QDate(2008, 2, 1) << QDate(2008, 2, 29)
+            << "01.02.2008-29.02.2008";
     }
     void buttons() {
         QFETCH(QString, button);
+        QFETCH(QString, line);
         QFETCH(QDate, today);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
@@ -168,6 +271,7 @@
         QCOMPARE(picker("DateTimePicker2"), to);
         QCOMPARE(m_editor->from(), from);
         QCOMPARE(m_editor->to(), to);
+        QCOMPARE(PeriodText({m_editor->from(), m_editor->to()}), line);
     }
 
     void otherMonth_data() {
@@ -191,6 +295,7 @@
         QCOMPARE(chooser()->isVisible(), false);
         QCOMPARE(m_editor->from(), QDate(year, month, 1));
         QCOMPARE(m_editor->to(), to);
+        compareReadBack({m_editor->from(), m_editor->to()});
     }
 
     // OK is impossible until a month is chosen, neither by clicking nor by Enter; Cancel after
